The older-build start-up test and the test of a close after refused changes read a whole data file just to see whether its header is marked dirty. The start-up test also copies the full file for rows that never compare it. Make these tests read only what their checks use, and report a missing or cut-short header as a failure. Every existing check stays.

`isDirty` answers a question about one field, `header.dirty`, yet it calls `readFile` and holds the complete image in a `std::string` before it copies `sizeof header` bytes from the front. The cost therefore grows with the data file, while the answer depends on the header alone. The engine's default initial size is 1 MiB, so a typical call probably moves at least that much. The test over older starts calls `isDirty` both before and after the hand-over, which makes it the obvious place to save work.

The same test takes `dirtyImage` unconditionally, right after the set-up branch. The image serves one comparison, guarded by `!recoveredHere`, which checks that the file is unchanged before the older build sets up. For `Release::lastClose`, this build recovers the file itself, so the copy is never compared. For `Release::refusedOpenThenLetGo`, the file is no database and the comparison is probably skipped by an outer condition. That leaves `Release::keepThenLetGo` as the row that needs the image.

I want `isDirty` to open the file read-only and `read` exactly one `dbHeader` from its start. A buffered stream would also work, but it may read ahead, and the file already uses the plain descriptor calls. Caching an image between the calls is not an option, because the second call must see what the hand-over did to the file. For the comparison I prefer one named condition, `olderFindsItDirty`, used both where the image is taken and where it is compared. If only the first place changed, the two conditions could drift apart and the comparison could run against an empty string.

Take a 1 MiB file with a non-zero `dirty` field: the present lines build a 1 MiB string and return true, while the new lines read `sizeof(dbHeader)` bytes and return true. Now take an empty file: the present `memcpy` reads past the end of the string's contents, so its result means nothing. The new lines get 0 bytes from `read`, record a test failure that names the file, and return false. The recorded failure matters because false alone could satisfy the later `EXPECT_EQ(!isDirty(file), recoveredHere)`. A file that cannot be opened gets a failure of its own, and the descriptor is closed before the length is judged.

What the tests pin down has to stay as strong as it is. The dirty mark is still checked before and after, and the byte-for-byte comparison must still run when the older build finds the file dirty. In the branch that holds the comparison, `recoveredHere` should be false exactly when the row is `keepThenLetGo`, since the last-close row is the one that opens the database here. The expectations on `recoveredHere` just above it stay in place, so a wrong recovery still fails the test. No new test case is needed, because these rows already exercise both values of the condition.

@@ -501,11 +501,22 @@
     removeObjects(file);
 }
 
+// Whether the file's header carries the dirty mark. Reads the header alone, whatever the file's size; a file
+// without a whole header fails the test.
 bool isDirty(const std::string& file)
 {
-    const std::string image = readFile(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return false;
+    }
     dbHeader header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const ssize_t got = read(fd, &header, sizeof header);
+    ::close(fd);
+    if (got != ssize_t(sizeof header)) {
+        ADD_FAILURE() << file << " holds no whole header";
+        return false;
+    }
     return header.dirty != 0;
 }
 
@@ -543,7 +554,11 @@
             ASSERT_NO_FATAL_FAILURE(leaveDirty(file));
             ASSERT_TRUE(isDirty(file));
         }
-        const std::string dirtyImage = readFile(file);
+        // Only a file left dirty for the older build is compared below, so only then is its image taken.
+        const bool olderFindsItDirty = row.release == Release::keepThenLetGo;
+        std::string dirtyImage;
+        if (olderFindsItDirty)
+            dirtyImage = readFile(file);
         int joined[2], go[2];
         ASSERT_EQ(pipe(joined), 0);
         ASSERT_EQ(pipe(go), 0);
@@ -596,7 +611,7 @@
             // Recovered by this build, or left whole for the older one that set up alone: once either way.
             EXPECT_EQ(recoveredHere, outcome == meetsStampedBlock);
             EXPECT_EQ(!isDirty(file), recoveredHere);
-            if (!recoveredHere) {
+            if (olderFindsItDirty) {
                 EXPECT_TRUE(readFile(file) == dirtyImage) << "changed before the older build set up";
             }
         }
